JobList spells out the same steps in several places. The count of jobs with its cast appears in waiting(), isFull() and forgetOldest(), and entering a job into the map under its number appears in load() and add(). The loop in load() also carries the full reset of an interrupted job, and forgetOldest() advances its iterator in two branches. Someone who changes one copy can easily miss another. Please state each of these steps once and make the functions shorter to read. Results, order, problems and what reaches the spool must stay exactly as they are.

The job map is counted in three functions, and each of them writes the whole count itself. waiting(), isFull() and forgetOldest() all call std::count_if over jobs_ from begin() to end(), cast the signed result to std::size_t, and reach through entry.second to get at the job. The only thing that differs is the condition, and it is the part that is hardest to see. In isFull() the comparison with limits_.waiting even hangs off the closing brackets of the cast.

The second repetition is the entry of a job into the map. Both load() and add() copy the number into a local constant, move the job into jobs_.emplace() and take first->second from the result. The local constant matters, because it makes the key independent of the move. The rule that the first job stays on a duplicate number follows from emplace(), so it holds in both functions, yet only load() mentions it.

Two further spots are awkward rather than repeated elsewhere. In load(), the loop body mixes taking the job, recognising an interrupted one, resetting four fields and checking for a document that never came. In forgetOldest(), the iterator moves on either through ++job before a continue or through the return value of erase(), so a reader has to check both branches to see that the loop always makes progress.

I put the shared steps into an unnamed namespace at the top of the file. They need nothing from JobList except the map, which I can pass as a parameter, so the class declaration stays as it is. Private member functions would also work, but they would have to be declared in the header, and that is a wider change for steps that only this file needs.

countOf() takes the map and a condition on a Job, and it holds the only std::count_if and the only cast. The condition receives the job itself, so the callers no longer mention entry.second. I prefer a template parameter to std::function here, because the condition is always a small lambda and there is no reason to wrap it. I also considered keeping a running number of unfinished jobs instead of counting. That would be a different design: keep() takes a Job& whose fields the caller has already changed, so a stored number could drift away from the states in the map. Counting stays correct without any such bookkeeping.

enter() takes the job by value, reads its number, and moves it into the map. It returns a reference to whatever job holds that number afterwards. load() uses the reference directly and add() returns its address, as both do today. Taking the job by value costs one more move than now, which is cheap for strings and a vector. In add(), the call must stay behind spool_->add(), because that is the call that gives the job its number. I keep a comment there that says so, reworded because the read itself now happens inside the helper.

For load(), I split the question from the action. isInterrupted() asks whether the state is IPP_JSTATE_PROCESSING or IPP_JSTATE_STOPPED, and startOver() sets the state, the reason, begun and sheets. The check for a job whose document was not sent stays in the loop, since it is a single condition that leads straight to end() and its problem. It must also still run after the reset, as it does now.

An example for the reset is a loaded job in IPP_JSTATE_PROCESSING with begun 1000 and sheets 7. The present lines turn it into a pending job with the reason "none", begun 0 and sheets 0. The new lines recognise the same state and assign the same four values. A held job matches neither state, so it passes through untouched in both versions and goes on to the check of isIncoming and created.

For the counts, suppose the map holds a pending, a held and a completed job of "office", and one pending job of "other". waiting("office") gives 2 now, because the completed job is over and the held one still counts. isFull() finds 3 unfinished jobs, so with limits_.waiting at 3 it is true, and with 4 it is false. With countOf() the conditions are the same, the comparison is still >=, and both functions give the same answers. That matters outside the class, since waiting() supplies the queued-job-count attribute and isFull() is consulted by the printing operations.

In forgetOldest(), I let the iterator step past the current job before anything is decided about it. A skipped job then needs only a continue, and a forgotten one can simply be erased. This is safe because erasing from a std::map invalidates only iterators and references to the erased element, so the iterator that has already moved on remains valid, even when it is end(). The same property keeps a caller's reference to the excepted job alive. std::erase_if would be shorter still, but its predicate would have to count down and call the spool as a side effect, and it would walk the whole map even after the limit is met.

Take limits_.kept as 2 and jobs 1 to 5, where job 3 is pending, the others are over, and except is 1. The count starts at 4. Today the loop skips 1, removes 2, skips 3, removes 4, and stops with the count at 2, leaving 1, 3 and 5. The new loop makes the same decisions in the same order and calls spool_->remove() for 2 and then 4. If kept is 0 and the excepted job is the only one that is over, the count stays at 1 and the loop ends at jobs_.end() in both versions.

Since no result is meant to change, the tests should pin down the present behaviour rather than anything new. The cases most worth having are a held job in waiting(), isFull() just below and exactly at its limit, an interrupted job after load(), and trimming that has to pass over both an unfinished job and the excepted one. The last is the most useful, because it exercises the one loop whose control flow is rearranged.

@@ -11,19 +11,41 @@
 
 namespace driver_feature::printer {
 
+namespace {
+
+// Puts a job under its number. On a duplicate number, the first job stays.
+Job& enter(std::map<int, Job>& jobs, Job job) {
+  const int number = job.number;
+  return jobs.emplace(number, std::move(job)).first->second;
+}
+
+// How many of the jobs fit a condition.
+template <class Condition>
+std::size_t countOf(const std::map<int, Job>& jobs, Condition fits) {
+  return static_cast<std::size_t>(std::count_if(
+      jobs.begin(), jobs.end(), [&fits](const auto& entry) { return fits(entry.second); }));
+}
+
+// Whether a loaded job had been begun, but was not over, when the server ended.
+bool isInterrupted(const Job& job) {
+  return job.state == IPP_JSTATE_PROCESSING || job.state == IPP_JSTATE_STOPPED;
+}
+
+// Makes the job pending again, with no start time and no pages.
+void startOver(Job& job) {
+  job.state = IPP_JSTATE_PENDING;
+  job.reason = "none";
+  job.begun = 0;
+  job.sheets = 0;
+}
+
+}  // namespace
+
 host::Problems JobList::load(std::int64_t now) {
   host::Problems problems;
   for (Job& job : spool_->load(problems)) {
-    const int number = job.number;
-    // On a duplicate number, the first job stays.
-    Job& kept = jobs_.emplace(number, std::move(job)).first->second;
-    // Interrupted jobs start over: pending, with no start time and no pages.
-    if (kept.state == IPP_JSTATE_PROCESSING || kept.state == IPP_JSTATE_STOPPED) {
-      kept.state = IPP_JSTATE_PENDING;
-      kept.reason = "none";
-      kept.begun = 0;
-      kept.sheets = 0;
-    }
+    Job& kept = enter(jobs_, std::move(job));
+    if (isInterrupted(kept)) startOver(kept);
     // Its client's connection is gone, and the client may be, too.
     if (kept.isIncoming && kept.state == IPP_JSTATE_HELD && kept.created + 300 < now) {
       if (auto ended = end(kept, IPP_JSTATE_ABORTED, "aborted-by-system",
@@ -53,25 +75,21 @@
 }
 
 std::size_t JobList::waiting(const std::string& printer) const {
-  return static_cast<std::size_t>(
-      std::count_if(jobs_.begin(), jobs_.end(), [&printer](const auto& entry) {
-        // Held and incoming jobs count too.
-        return entry.second.printer == printer && !entry.second.isOver();
-      }));
+  return countOf(jobs_, [&printer](const Job& job) {
+    // Held and incoming jobs count too.
+    return job.printer == printer && !job.isOver();
+  });
 }
 
 bool JobList::isFull() const {
-  return static_cast<std::size_t>(std::count_if(jobs_.begin(), jobs_.end(), [](const auto& entry) {
-           return !entry.second.isOver();
-         })) >= limits_.waiting;
+  return countOf(jobs_, [](const Job& job) { return !job.isOver(); }) >= limits_.waiting;
 }
 
 host::Result<Job*> JobList::add(Job job, std::string_view attributes, IncomingDocument* document) {
   // Nothing enters the map when the spool refuses the job.
   if (auto added = spool_->add(job, attributes, document); !added) return failureOf(added);
-  // Read after the spool has taken the job, so the key is whatever number the job holds by then.
-  const int number = job.number;
-  return &jobs_.emplace(number, std::move(job)).first->second;
+  // Only after the spool has taken the job, so the key is whatever number the job holds by then.
+  return &enter(jobs_, std::move(job));
 }
 
 host::Result<> JobList::keep(Job& job) {
@@ -97,17 +115,15 @@
 // But not the job `except`, which somebody works on. The newest folder stays in any
 // case, so that no number is given a second time.
 void JobList::forgetOldest(int except) {
-  auto over = static_cast<std::size_t>(std::count_if(
-      jobs_.begin(), jobs_.end(), [](const auto& entry) { return entry.second.isOver(); }));
+  std::size_t over = countOf(jobs_, [](const Job& job) { return job.isOver(); });
   // Stops once no more than limits_.kept jobs are over; with kept 2 and four over, the two
   // lowest-numbered jobs go.
-  for (auto job = jobs_.begin(); job != jobs_.end() && over > limits_.kept;) {
-    if (!job->second.isOver() || job->first == except) {
-      ++job;
-      continue;
-    }
+  for (auto following = jobs_.begin(); following != jobs_.end() && over > limits_.kept;) {
+    // Steps on first: erasing a job leaves the iterators of the others valid.
+    const auto job = following++;
+    if (!job->second.isOver() || job->first == except) continue;
     spool_->remove(job->first);
-    job = jobs_.erase(job);
+    jobs_.erase(job);
     --over;
   }
 }
